putchar notes each glyph it places in the layout record, and the layout findings rely on those notes, but the glyph tests look only at pixels. Nothing there would catch a noted outline that lies away from the drawn letter, a lost row or index, or a measuring pass that paints. Extend the putchar tests so that they check the noted place, outline, tag, font and capital height, that a noted cell at slanted angles draws the same letter again, and that measuring notes the same glyph while leaving the canvas blank. Keep the existing checks.

putchar has two results. It paints a glyph on the canvas, and it notes the glyph in state.Record when there is one. The tests I am touching read only the first result: they call putchar, take inkBox of the canvas and compare that box with the reference point at (150, 150) or, in the shift test, with the box of an unshifted glyph. In these cases state.Record keeps its default of nullptr, so nothing is noted and nothing about a note can fail.

That gap matters because the layout findings work from the record and not from the pixels. The header of the record promises that ink is the outline exactly as it was filled, and that topLeft, escapement, advance and height are the arguments of drawGlyphText. If putchar shifted the drawn glyph but noted the unshifted corner, the seal would look right while the findings measured a letter in the wrong place. The present pixel checks would still pass.

The first thing I need is a short way to draw with a record attached. I put a member putNoted in PutcharFixture. It makes a LayoutRecord, fills in targetSize and shapeSizeMm from the pose and the document, points state.Record at it, calls putchar, and sets state.Record back to nullptr. The reset matters because the record is a local variable, and a later putchar in the same test must not write through a dangling pointer.

putNoted also expects exactly one noted glyph and returns it by value. If the record is empty it returns a default PlacedGlyph, so a failing putchar gives failed checks and not a read of a missing element. I considered attaching a record in SetUp for the whole fixture, but then the tests that call putchar directly would no longer exercise the plain case without a record, which is worth keeping.

The second helper, expectNotedWhereDrawn, compares the bounds of a note with the box of drawn pixels. The box is a QRect, whose right() and bottom() name the last pixel inside it, so the helper adds 1 to both before comparing them with the edges of the outline. It allows 2 pixels, the tolerance the alignment test already uses, because aliased filling rounds each edge to whole pixels. It also checks that bounds is the bounding rectangle of ink, as the record's comment says.

With these two helpers the alignment tests become stronger at little cost. Take an "H" of 8 mm on the fixture's 10 pixels per millimetre, which gives a cell 80 pixels high. In mode kAnchorBottomCentre at y = 150 the present lines only establish where the ink lies. The new lines also require the noted height to be 80 and the noted corner to be at y = 70, which is 150 minus 80.

In mode kAnchorTopCentre the same letter has its noted corner at y = 150, since the cell hangs from the point. Checking both modes separates a correct note from one that stores the reference point: that mistake would pass at the top anchor and fail at the bottom one. For the turned "T" I compare only the noted outline with the pixels, because that already shows whether the turn by pi reached the note.

The shift test is where a drawn place and a noted place could most easily part. It forces RotatedShiftRatio to 0.25, and the present check requires the ink to rise by 20 pixels, a quarter of 80. I keep that check and require the noted corner to rise by the same 20 pixels, from y = 70 to y = 50, and the top of the noted outline to rise with it. I compare the outline with a tiny tolerance because its coordinates are floating-point numbers.

Some properties need tests of their own. The tag is one: GlyphTag defaults to the top ring, row 1, index 0, side 0, so a putchar that dropped the tag would go unnoticed with default arguments. I therefore pass RingBottom, row 3, index 7 and side 2, all different from the defaults and from each other. The same test uses a bold, italic, underlined Times New Roman cell without strike-out, so that each style flag is checked against a chosen value.

The strongest check on the noted cell is to use it as the record describes. I draw "R" through putchar, pass the noted corner, font, height, advance and escapement to drawGlyphText on a second white canvas, and require the two images to be equal. placedGlyphOutline with the same arguments must give the noted ink. This catches a wrong field without repeating the placement formulas in the test. Both canvases are full-colour and the letter is black on white, so the cut to 5-6-5 changes neither colour.

For the redraw I choose the angles kPi / 6, 2.0 and -0.7, each with and without the turn of bottom text, and a width of 70 percent so that the stretched advance matters. None of them is a right angle. Right angles are drawn a tenth of a degree clockwise, and that adjustment is a separate rule belonging to adjustedEscapement, so I do not mix it into this comparison. With a cell of 80 pixels around the middle of a 300 pixel canvas, the letter should stay well inside at every turn.

Measuring needs a pair of calls. The first draws an "R" normally and must leave fewer white pixels than the canvas has. The second sets state.MeasureOnly on a freshly whitened canvas, where all 90000 pixels must stay white. Its note must have the same corner, escapement, advance, height and ink as the first. Without the first call's pixel check, a putchar that never painted would satisfy the second one.

The capital height in the note is that of a capital of the face, not of the drawn character, so I draw a lower-case "x". At 8 mm and 100 percent the expected value is 8 times capitalHeightRatio. Halving the width leaves it alone, a height of 50 percent makes it 4 times the ratio, and 150 percent makes it 12 times. I allow 0.1 mm, which is one pixel here, because I have not confirmed whether the value comes from millimetres or from the whole-pixel cell height; the noted pixel heights of 80, 40 and 120 are exact.

All of this stays in the tests, and every present expectation keeps its bounds. Where putNoted replaces a direct call, putchar still receives the same glyph, pose, document, state and canvas, so the pixel checks keep their meaning. LayoutRecord already arrives through the render state header, but I include its own header because the tests now use its types by name, and I extend the opening comment to mention the record.

@@ -1,4 +1,6 @@
-// Measuring and drawing single glyphs: cell sizes, angles, alignment, colours.
+// Measuring and drawing single glyphs: cell sizes, angles, alignment, colours, and what
+// the layout record is told of them.
+#include "document/layout_record.h"
 #include "ringtext/glyph_drawing.h"
 #include "test_helpers.h"
 
@@ -150,13 +152,35 @@
         pose.x = 150;
         pose.y = 150;
     }
+    // Calls putchar with a layout record attached and returns the glyph it noted.
+    PlacedGlyph putNoted(const GlyphCell& glyph, const GlyphTag& tag = {}) {
+        LayoutRecord record;
+        record.targetSize = pose.targetSize;
+        record.shapeSizeMm = doc.ShapeSize;
+        state.Record = &record;
+        putchar(glyph, pose, doc, state, canvas, tag);
+        state.Record = nullptr;
+        EXPECT_EQ(record.glyphs.size(), 1u);
+        return record.glyphs.empty() ? PlacedGlyph{} : record.glyphs.front();
+    }
+    // The noted outline lies where the pixels are (box: their bounding box).
+    static void expectNotedWhereDrawn(const PlacedGlyph& noted, const QRect& box) {
+        EXPECT_EQ(noted.bounds, noted.ink.boundingRect());
+        EXPECT_NEAR(noted.bounds.left(), box.left(), 2);
+        EXPECT_NEAR(noted.bounds.top(), box.top(), 2);
+        EXPECT_NEAR(noted.bounds.right(), box.right() + 1, 2);
+        EXPECT_NEAR(noted.bounds.bottom(), box.bottom() + 1, 2);
+    }
 };
 
 TEST_F(PutcharFixture, BottomCentreSitsTheCellOnThePoint) {
     pose.mode = kAnchorBottomCentre;
-    putchar(arial(U'H', 8), pose, doc, state, canvas); // cell 80 px high
+    const PlacedGlyph noted = putNoted(arial(U'H', 8)); // cell 80 px high
     const QRect box = inkBox(canvas, kBlack);
     ASSERT_FALSE(box.isEmpty());
+    expectNotedWhereDrawn(noted, box);
+    EXPECT_EQ(noted.height, 80);
+    EXPECT_EQ(noted.topLeft.y(), 150 - 80);
     // The cell's bottom is on y = 150; "H" ends on the baseline, a descent above it.
     EXPECT_NEAR(box.bottom() + 1, 150 - 80.0 * 434 / 2288, 2);
     EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, 150, 2);
@@ -164,9 +188,11 @@
 
 TEST_F(PutcharFixture, TopCentreHangsTheCellBelowThePoint) {
     pose.mode = kAnchorTopCentre;
-    putchar(arial(U'H', 8), pose, doc, state, canvas);
+    const PlacedGlyph noted = putNoted(arial(U'H', 8));
     const QRect box = inkBox(canvas, kBlack);
     ASSERT_FALSE(box.isEmpty());
+    expectNotedWhereDrawn(noted, box);
+    EXPECT_EQ(noted.topLeft.y(), 150);
     EXPECT_GT(box.top(), 150);
     EXPECT_LT(box.bottom(), 150 + 80);
 }
@@ -176,9 +202,10 @@
     // cell: turned by pi, the cell lies above the point, letters upside down.
     pose.mode = kAnchorBottomCentre;
     pose.turned = true;
-    putchar(arial(U'T', 8), pose, doc, state, canvas);
+    const PlacedGlyph noted = putNoted(arial(U'T', 8));
     const QRect box = inkBox(canvas, kBlack);
     ASSERT_FALSE(box.isEmpty());
+    expectNotedWhereDrawn(noted, box);
     EXPECT_LE(box.bottom(), 150);
     EXPECT_GE(box.top(), 150 - 81);
     // Upside down: the bar of the "T" is at the bottom of the ink.
@@ -233,6 +260,88 @@
     EXPECT_NEAR(low.width(), full.width(), 1);
 }
 
+TEST_F(PutcharFixture, NotesTheTagTheCharacterAndTheFont) {
+    GlyphCell g = arial(U'Q', 6);
+    g.FontName = QStringLiteral("Times New Roman");
+    g.Bold = true;
+    g.Italic = true;
+    g.Underline = true;
+    pose.angle = 0.5;
+    const PlacedGlyph noted =
+        putNoted(g, {.part = TextPart::RingBottom, .row = 3, .index = 7, .side = 2});
+    EXPECT_TRUE(noted.part == TextPart::RingBottom);
+    EXPECT_EQ(noted.row, 3);
+    EXPECT_EQ(noted.index, 7);
+    EXPECT_EQ(noted.side, 2);
+    EXPECT_TRUE(noted.ch == U'Q');
+    EXPECT_DOUBLE_EQ(noted.angle, 0.5);
+    EXPECT_EQ(noted.font.face, g.FontName);
+    EXPECT_EQ(int(noted.font.charset), int(g.Charset));
+    EXPECT_TRUE(noted.font.bold);
+    EXPECT_TRUE(noted.font.italic);
+    EXPECT_TRUE(noted.font.underline);
+    EXPECT_FALSE(noted.font.strikeOut);
+}
+
+TEST_F(PutcharFixture, NotedCellDrawsTheSameLetterAgain) {
+    const GlyphCell g = arial(U'R', 8);
+    pose.widthPercent = 70;
+    for (double angle : {kPi / 6, 2.0, -0.7})
+        for (bool turned : {false, true}) {
+            pose.angle = angle;
+            pose.turned = turned;
+            canvas.fill(kWhite);
+            const PlacedGlyph noted = putNoted(g);
+            Canvas again(canvas.width(), canvas.height(), false);
+            again.fill(kWhite);
+            const QPoint at = noted.topLeft;
+            drawGlyphText(again.image(), at.x(), at.y(), g.text(), noted.font, noted.height,
+                          noted.advance, noted.escapement, kBlack);
+            EXPECT_GT(test::countPixels(again, kBlack), 50);
+            EXPECT_TRUE(again.image() == canvas.image())
+                << "angle " << angle << " turned " << turned;
+            EXPECT_TRUE(placedGlyphOutline(at.x(), at.y(), g.text(), noted.font, noted.height,
+                                           noted.advance, noted.escapement) == noted.ink)
+                << "angle " << angle << " turned " << turned;
+        }
+}
+
+TEST_F(PutcharFixture, MeasuringNotesTheSameGlyphAndDrawsNothing) {
+    const GlyphCell g = arial(U'R', 8);
+    const int allPixels = canvas.width() * canvas.height();
+    pose.angle = 0.5;
+    const PlacedGlyph drawn = putNoted(g);
+    EXPECT_LT(test::countPixels(canvas, kWhite), allPixels);
+    canvas.fill(kWhite);
+    state.MeasureOnly = true;
+    const PlacedGlyph measured = putNoted(g);
+    EXPECT_EQ(test::countPixels(canvas, kWhite), allPixels);
+    EXPECT_EQ(measured.topLeft, drawn.topLeft);
+    EXPECT_EQ(measured.escapement, drawn.escapement);
+    EXPECT_EQ(measured.advance, drawn.advance);
+    EXPECT_EQ(measured.height, drawn.height);
+    EXPECT_TRUE(measured.ink == drawn.ink);
+}
+
+TEST_F(PutcharFixture, NotedCapitalHeightFollowsTheHeightPercentOnly) {
+    struct Case {
+        int widthPercent, heightPercent;
+        int cellMm; // stretched cell height
+    };
+    const Case cases[] = {{100, 100, 8}, {50, 100, 8}, {100, 50, 4}, {100, 150, 12}};
+    const GlyphCell g = arial(U'x', 8); // the capital is the face's, not the glyph's
+    const double ratio = capitalHeightRatio(fontSpecOf(g));
+    EXPECT_GT(ratio, 0.0);
+    for (const Case& c : cases) {
+        pose.widthPercent = c.widthPercent;
+        pose.heightPercent = c.heightPercent;
+        const PlacedGlyph noted = putNoted(g);
+        EXPECT_EQ(noted.height, c.cellMm * 10);
+        EXPECT_NEAR(noted.capitalMm, c.cellMm * ratio, 0.1)
+            << c.widthPercent << " % wide, " << c.heightPercent << " % high";
+    }
+}
+
 TEST_F(PutcharFixture, CalibratesPerFaceAndOurEngineNeedsNoShift) {
     state.CalibratedFontName = QStringLiteral("noname");
     state.RotatedShiftRatio = 0.5;
@@ -249,14 +358,17 @@
 
 TEST_F(PutcharFixture, ShiftMovesTheGlyphTowardItsTop) {
     // With a given k the glyph moves k x H toward its own top (up at angle 0).
-    putchar(arial(U'H', 8), pose, doc, state, canvas);
+    const PlacedGlyph plainNoted = putNoted(arial(U'H', 8));
     const QRect plain = inkBox(canvas, kBlack);
     canvas.fill(kWhite);
     GlyphCell g = arial(U'H', 8);
     state.CalibratedFontName = g.FontName; // keep the forced ratio
     state.RotatedShiftRatio = 0.25;
-    putchar(g, pose, doc, state, canvas);
+    const PlacedGlyph noted = putNoted(g);
     EXPECT_EQ(inkBox(canvas, kBlack).top(), plain.top() - 20);
+    // The record follows the shift.
+    EXPECT_EQ(noted.topLeft.y(), plainNoted.topLeft.y() - 20);
+    EXPECT_NEAR(noted.bounds.top(), plainNoted.bounds.top() - 20, 1e-6);
 }
 
 } // namespace
